The lesson tests check how each built-in lesson looks when it is looked up, but none of them covers a lesson saved to a setup file. Add coverage that every lesson, written as JSON and read again, keeps its texts, settings, display size, seed and stars, and that its stars also survive CSV exactly. People copy lessons to start their own setups, so a silently altered value would spoil the lesson.

The test that ends with the check for at least 8 names and the refusal of "Kepler" covers the lessons as a list: by its comment, each is listed, named, described and drawn from the first pass on. It works on what FindLesson returns and never turns a lesson back into a file's text. The setup header promises that a setup written and read again is the same bits. The lessons are the setups people are most likely to copy, so this is a good place to hold the writers to that promise.

I do this in memory: SetupJson or SetupCsv produces the text and ParseSetup reads it. WriteSetupFile and ReadSetupFile would bring in temporary paths and cleanup without telling me more about the lessons. The general format tests probably cover round trips of small made-up setups, which still has to be checked. Looping over Lessons() is different, because it uses the real texts and star tables and picks up any lesson added later.

The two formats need different expectations. JSON carries everything, so I compare name, title, description, end, ecc, mcor, limit, width, height and seed as well as the stars. CSV holds the stars only, and ParseSetup fills in Setup's defaults for the rest, so comparing a lesson's name or settings there would be wrong. Both formats share the star comparison, so it belongs in one helper, ExpectSameStars. It stops at a differing star count before it indexes either table, and it names the star that changed. A SCOPED_TRACE for the lesson and another for the format make a failure easy to place.

The comparison has to be exact, because a tolerance would hide the very loss I am looking for. Take a velocity of 2.0760949989985726: if a writer used the plain form with at most 15 significant digits, it would come back as a slightly different double. The present checks have no step that would notice, while the new one reports that star as changed. Take -0 read back as 0: a bare == calls them equal, so I also compare std::signbit. Setup values are finite, so equality plus the sign amounts to the same bits, and cmath is already included for this. An ordinary row such as 40, 0, 0, 5, 1 passes in both formats.

The tests should pin down that all five values of each star survive both formats, and that the JSON text loses none of the lesson's own fields. A text that ParseSetup refuses throws formats::Error, which fails the test without any extra handling. No simulation pass is needed, so a plain TEST is enough and the cost stays small even for a lesson with many stars. An empty lesson list would let the loop pass without checking anything, but the neighbouring check for at least 8 names already rules that out. The existing expectations stay as they are.

@@ -72,6 +72,19 @@
   bool started_ = false;
   double last_ = 0, total_ = 0;
 };
+
+// The stars of a setup read back from a file's text against the lesson's:
+// the same bits in every value, the sign of a zero included.
+void ExpectSameStars(const formats::Setup& read, const formats::Setup& lesson) {
+  const auto same = [](double a, double b) { return a == b && std::signbit(a) == std::signbit(b); };
+  ASSERT_EQ(read.stars.size(), lesson.stars.size());
+  for (std::size_t k = 0; k < lesson.stars.size(); ++k) {
+    const StarRow& r = read.stars[k];
+    const StarRow& s = lesson.stars[k];
+    EXPECT_TRUE(same(r.x, s.x) && same(r.y, s.y) && same(r.vx, s.vx) && same(r.vy, s.vy) && same(r.mass, s.mass))
+        << "star " << k << " changed";
+  }
+}
 
 // Every lesson: a setup a run can start from, listed, named, described, and
 // every star of it drawn on the display from the first pass on.
@@ -100,6 +113,32 @@
   EXPECT_THROW(FindLesson("Kepler"), formats::Error);
 }
 
+// A lesson written as a setup file and read again is the same lesson: all of
+// it from JSON, its stars from CSV, which holds nothing else.
+TEST(Lessons, EachComesBackFromAFileUnchanged) {
+  for (const formats::LessonEntry& entry : formats::Lessons()) {
+    SCOPED_TRACE(std::string(entry.name));
+    const formats::Setup lesson = FindLesson(entry.name);
+    {
+      SCOPED_TRACE("JSON");
+      const formats::Setup read = formats::ParseSetup(formats::SetupJson(lesson));
+      EXPECT_EQ(read.name, lesson.name);
+      EXPECT_EQ(read.title, lesson.title);
+      EXPECT_EQ(read.description, lesson.description);
+      EXPECT_EQ(read.end, lesson.end);
+      EXPECT_EQ(read.ecc, lesson.ecc);
+      EXPECT_EQ(read.mcor, lesson.mcor);
+      EXPECT_EQ(read.limit, lesson.limit);
+      EXPECT_EQ(read.width, lesson.width);
+      EXPECT_EQ(read.height, lesson.height);
+      EXPECT_EQ(read.seed, lesson.seed);
+      ExpectSameStars(read, lesson);
+    }
+    SCOPED_TRACE("CSV");
+    ExpectSameStars(formats::ParseSetup(formats::SetupCsv(lesson)), lesson);
+  }
+}
+
 // The inner planet keeps its circle; the outer one sweeps equal areas in
 // equal times (its r x v stays the same) between 60 and 140, and takes
 // (100 / 40)^1.5, almost four times, as long to go round.
